Changing Source or Wear on the Vinyl & Cassette effect while audio plays is not handled cleanly. The right channel's tone filters take over the left channel's running state, so stereo material gets a jolt on the right. A Source or Wow change that lands during a block can also combine one source's tone with another's wobble, or leave the dry path out of step with the wet one. Each channel should keep its own filter history, and each block should use one source and one wow value throughout. With unchanging settings, the sound and the reported latency must stay exactly as they are.

The first problem is in the block that redesigns the tone filters. When md or r differs from lastMode_ or lastWear_, process() sets lpL_ and hpL_ and then assigns lpR_ = lpL_ and hpR_ = hpL_. Those objects are BQ values, and a BQ holds its two state variables z1 and z2 next to its coefficients. Plain assignment therefore overwrites the right channel's filter memory with the left channel's.

Right after prepare() this does no harm, because the filter states are cleared and both sides hold zeros. While audio plays, it does. Suppose mono is 0, the left channel carries a loud bass note and the right channel is silent. The right filters hold zeros, and they should keep putting out zeros. Under the present lines, a move of Wear copies the left filters' z1 and z2 into them, so the right side emits the decaying remainder of a note it never played. The tanh stage then multiplies that remainder by the drive g.

BQ::set() documents that the state is kept so that a running filter can be retuned, and the left channel already relies on this. BQ also offers copyCoefficients(), which copies b0, b1, b2, a1 and a2 and leaves z1 and z2 alone. Using it for lpR_ and hpR_ gives the right channel the same treatment as the left. Calling set() four times would give the same result but would run each design twice for no benefit.

The second problem is how often the settings are read. process() reads p(mode) into md. It then calls wobbleDepth(), which reads p(mode) again and p(wow) for the first time, and then latencySamples(), which calls wobbleDepth() and so reads p(mode) a third time and p(wow) a second time. The parameter slots are relaxed atomics that the building thread may write while the render thread reads them. Each single read is sound, but nothing makes the three readings agree.

A concrete case is wow 30 at 48 kHz, with the source switched from record to cassette between the two wobble computations. ds is computed for a record: 0.3 × 48000 × 0.0006 = 8.64 samples. latencySamples() then sees a cassette, whose depth is 17.28, and returns 18, so dryRead becomes 19. For that whole block the wet path is centred 9.64 samples late while the dry path is 18 samples late. At a mix below 100 the two copies then comb against each other. If the switch falls slightly earlier, md still says record while ds is already a cassette's, so the tone and the wobble belong to different media.

With a single reading, the same case gives ds = 8.64 and dryRead = lround(9.64) + 1 = 11. The dry path is then 10 samples late, next to a wet centre of 9.64, which is the intended rounding. The block is a record from start to finish, and the next block is a cassette throughout. A change of source still takes effect at a block boundary, as it does today; I am not adding a glide between the two depths.

To look the medium up once, the code needs something to look up. At present its character is spread over many conditionals on md: both band limits, the wow and flutter rates, the drive, the click rate, the hiss level and the rumble, plus a separate cassette test in wobbleDepth(). I want one table, vinylMedia, with one entry per source in the order of modes(). process() picks an entry at the start of the block and takes every number that depends on the medium from it. The table also lets a reader see a whole source at a glance instead of gathering it from nested conditionals.

The wobble formula moves into a small function, vinylWobble(), which takes the medium, the wow percentage and the sample rate. wobbleDepth() stays as the header declares it and calls the same function, so latencySamples() keeps its meaning for outside callers. I considered only storing the result of wobbleDepth() in process() and deriving dryRead from it. That would align the two delays, but md could still disagree with the depth, so it solves only half of the problem.

process() does have to repeat the rounding that latencySamples() performs, because calling latencySamples() would read the slots again. The expression is int(std::lround(ds + 1)), computed on the same float type, so for the same settings it gives the same integer. I want a comment beside it that ties it to latencySamples(), since a change to one without the other would shift the dry path away from the reported latency.

The sound at steady settings must not move, so the arithmetic keeps its types and its order. The band limits stay double and the drive, hiss and click factors stay float. The click rate is still c * c * 0.002f multiplied by the medium's share, which is 1.0f for a record and 0.15f for the other two. For a cassette the low limit becomes 40 + 0 × r, which is exactly 40 for any finite wear. At wear 50 a radio still gets 250 + 100 = 350 Hz and 4000 − 750 = 3250 Hz, with a drive of 1 + 0.5 × 6 = 4.

The rumble needs particular care. A record draws an extra value from noise_ for every sample, and the other sources do not. If the table held a rumble gain of zero for them and the filter always ran, the draw would shift their whole noise sequence, so their hiss and click positions would change. I therefore keep it as a flag that decides whether the draw happens at all.

Mode values outside the list are treated as a record today, and they have to remain so. vinylMediumIndex() rounds the stored value as before and returns 0 for anything that is not 1 or 2, which also keeps the table access in range. lastMode_ then stores that index. The value −1 that prepare() writes still matches no medium, so the first block after prepare() designs the filters as it does now.

The new names sit at file scope in a library that is compiled in batches, so they have to be unique in the folder. I give them all the kernel's prefix and put them in an unnamed namespace. No member of VinylKernel gets the new struct as its type, so the header does not change. Two comments also become false and need rewriting: the file's opening comment, which says that the dry delay comes through latencySamples(), and the one above modes(), which describes the index tests.

A test for the filter fix should set crackle, noise, wow and mono to 0, feed a signal to the left channel only, change Wear between two blocks and check that the right channel stays at zero. The same check with a change of Source is worthwhile too. A second test can render each source at fixed settings and compare it sample for sample with the current output, which would catch a wrong table entry or a shifted noise draw. The overlapping write is hard to force in a test, so I would rely on process() reading mode and wow only once each.

@@ -1,20 +1,71 @@
 /*
  * Renders the sound of worn media sample by sample. The input goes into a wobbling delay and a
  * fixed dry delay; the wobbling copy is narrowed, filtered and saturated, then noise is added and
- * the result is mixed with the dry copy. wobbleDepth() sets both the swing of the wet delay and,
- * through latencySamples(), the dry delay, so the two paths stay aligned when the wow knob or mode
+ * the result is mixed with the dry copy. vinylMedia holds what differs between the media. Each
+ * block looks its medium up once and computes the wobble once; the swing of the wet delay and the
+ * dry delay both follow from that, so the two paths stay aligned when the wow knob or mode
  * changes. The tone filters are redesigned in process() when mode or wear changes.
  */
 #include "audio/kernels/vinyl_kernel.h"
 
 #include "audio/kernels/fx_row.h"
 
+#include <array>
 #include <cmath>
 
 namespace tx {
 
-// The order is a contract: process() and wobbleDepth() test for index 1 (cassette) and 2 (radio),
-// and process() treats other values as a record. The presets store these indices too.
+namespace {
+
+// What sets one medium apart from the others.
+struct VinylMedium {
+    float wobble; // swing of the wet delay at wow 100, in seconds
+    double wowHz;
+    double flutterHz;
+    double lowCut; // low limit of the band at wear 0, in Hz
+    double lowCutRise; // how far wear 100 raises it
+    double highCut; // high limit of the band at wear 0, in Hz
+    double highCutDrop; // how far wear 100 lowers it
+    float wearDrive; // saturation drive that wear 100 adds
+    float crackle; // click rate, as a share of a record's
+    float hissLevel;
+    bool rumble; // whether rumble is added, which draws one more noise value per sample
+};
+
+// In the order of VinylKernel::modes().
+constexpr std::array<VinylMedium, 3> vinylMedia {{
+    // Record
+    {.wobble = 0.0006f, .wowHz = 0.55, .flutterHz = 6.0,
+        .lowCut = 30, .lowCutRise = 0, .highCut = 16000, .highCutDrop = 9000,
+        .wearDrive = 2.5f, .crackle = 1.0f, .hissLevel = 0.012f, .rumble = true},
+    // Cassette: wobbles twice as deep as a record, and faster
+    {.wobble = 0.0012f, .wowHz = 1.1, .flutterHz = 9.0,
+        .lowCut = 40, .lowCutRise = 0, .highCut = 12000, .highCutDrop = 6000,
+        .wearDrive = 2.5f, .crackle = 0.15f, .hissLevel = 0.03f, .rumble = false},
+    // Radio
+    {.wobble = 0.0006f, .wowHz = 0.55, .flutterHz = 6.0,
+        .lowCut = 250, .lowCutRise = 200, .highCut = 4000, .highCutDrop = 1500,
+        .wearDrive = 6.0f, .crackle = 0.15f, .hissLevel = 0.012f, .rumble = false},
+}};
+
+// The index in vinylMedia for a value of the mode slot; a value outside the list is a record.
+int vinylMediumIndex(float value)
+{
+    const int i = int(std::round(value));
+    return i > 0 && i < int(vinylMedia.size()) ? i : 0;
+}
+
+// Swing of the wet delay in samples. Wow 30 on a record at 48 kHz gives 0.3 × 48000 × 0.0006 =
+// 8.64 samples, and so a latency of 10.
+float vinylWobble(const VinylMedium& medium, float wowPercent, double sampleRate)
+{
+    return wowPercent / 100 * float(sampleRate) * medium.wobble;
+}
+
+} // namespace
+
+// The order is a contract: vinylMedia lists the media in the same order, and vinylMediumIndex()
+// takes a value outside the list as a record. The presets store these indices too.
 const QStringList& VinylKernel::modes()
 {
     static const QStringList m {
@@ -68,11 +119,8 @@
 
 float VinylKernel::wobbleDepth() const
 {
-    // Cassettes wobble twice as deep and faster than records.
-    const bool cassette = int(std::round(p(mode))) == 1;
-    // Wow 30 on a record at 48 kHz gives 0.3 × 48000 × 0.0006 = 8.64 samples, and so a latency of
-    // 10.
-    return p(wow) / 100 * float(sampleRate()) * (cassette ? 0.0012f : 0.0006f);
+    const VinylMedium& medium = vinylMedia[std::size_t(vinylMediumIndex(p(mode)))];
+    return vinylWobble(medium, p(wow), sampleRate());
 }
 
 void VinylKernel::reset()
@@ -90,8 +138,10 @@
 void VinylKernel::process(float* left, float* right, int frames)
 {
     const double sr = sampleRate();
-    const int md = int(std::round(p(mode)));
-    const bool vinyl = md != 1 && md != 2;
+    // The building thread may write a slot during the block, so mode and wow are each read once:
+    // tone, wobble and dry delay then always belong to the same settings.
+    const int md = vinylMediumIndex(p(mode));
+    const VinylMedium& medium = vinylMedia[std::size_t(md)];
     const float c = p(crk) / 100;
     const float h = p(hiss) / 100;
     const float r = p(wear) / 100;
@@ -102,32 +152,29 @@
         lastWear_ = r;
         // Wear narrows the band. A radio at wear 50 passes 350 to 3250 Hz; a cassette or record
         // loses treble while its low limit stays put.
-        const double hp = md == 1 ? 40.0 : md == 2 ? 250 + 200 * double(r) : 30.0;
-        const double lp = md == 1 ? 12000 - 6000 * double(r)
-            : md == 2             ? 4000 - 1500 * double(r)
-                                  : 16000 - 9000 * double(r);
+        const double hp = medium.lowCut + medium.lowCutRise * double(r);
+        const double lp = medium.highCut - medium.highCutDrop * double(r);
         lpL_.set(BQ::Kind::lowpass, lp, 0.7, 0, sr);
         hpL_.set(BQ::Kind::highpass, hp, 0.7, 0, sr);
-        lpR_ = lpL_;
-        hpR_ = hpL_;
+        // The coefficients alone: the right filters keep the memory of their own channel.
+        lpR_.copyCoefficients(lpL_);
+        hpR_.copyCoefficients(hpL_);
     }
-    const float ds = wobbleDepth();
+    const float ds = vinylWobble(medium, p(wow), sr);
     // Whole samples, so that the dry path is not smoothed by interpolation; a read of d is d − 1
-    // samples late.
-    const int dryRead = latencySamples() + 1;
-    const double wowHz = md == 1 ? 1.1 : 0.55;
-    const double flutterHz = md == 1 ? 9.0 : 6.0;
-    const float g = 1 + r * (md == 2 ? 6.0f : 2.5f);
+    // samples late. The rounding must stay that of latencySamples(), which is not called here
+    // because it would read the slots again.
+    const int dryRead = int(std::lround(ds + 1)) + 1;
+    const float g = 1 + r * medium.wearDrive;
     // Scales the saturated signal so that an input of 1 still comes out as 1, whatever the drive
     // g.
     const float n = 1 / std::tanh(g);
     // Squaring gives fine control at low settings. Crackle 40 on a record yields 0.00032, about 15
     // clicks a second at 48 kHz.
-    const float pr = c * c * 0.002f * (vinyl ? 1.0f : 0.15f); // clicks per sample
-    const float hissLevel = md == 1 ? 0.03f : 0.012f;
+    const float pr = c * c * 0.002f * medium.crackle; // clicks per sample
     for (int i = 0; i < frames; ++i) {
-        const float w1 = wow_.next(wowHz, sr, LFO::Shape::sine);
-        const float w2 = flutter_.next(flutterHz, sr, LFO::Shape::sine);
+        const float w1 = wow_.next(medium.wowHz, sr, LFO::Shape::sine);
+        const float w2 = flutter_.next(medium.flutterHz, sr, LFO::Shape::sine);
         // The centre is ds + 2, which is ds + 1 samples late. With ds at 8.64 that is 9.64
         // samples, and the dry path, in whole samples, is 10 late.
         const float D = (w1 + 0.3f * w2 + 1) * ds + 2;
@@ -150,9 +197,9 @@
         const float cr = crackleF_.run(pop_);
         pop_ *= 0.6f; // each click decays within a few samples
         const float hs = hissF_.run(noise_.next());
-        const float rb = vinyl ? rumbleF_.run(noise_.next()) : 0.0f;
+        const float rb = medium.rumble ? rumbleF_.run(noise_.next()) : 0.0f;
         // Crackle also scales the loudness of the clicks, on top of their rate.
-        const float S = cr * c * 0.5f + hs * h * hissLevel + rb * h * 0.08f;
+        const float S = cr * c * 0.5f + hs * h * medium.hissLevel + rb * h * 0.08f;
         const float dl = dryL_.at(dryRead), dr = dryR_.at(dryRead);
         // A crossfade written as dry plus a share of the difference: m = 1 leaves the wet signal
         // alone, m = 0 the delayed dry one.
